The extraction benchmark against `unar` packs each sample into an archive of its own, so it says nothing about solid archives. There, an entry that is not the first can be reached only by decoding the ones before it, and that cost goes unmeasured. Please add a benchmark, `BM_ExtractSolidVsUnar`, that extracts an entry from each position of a solid archive mixing text and sound, with both programs and the same counters as today. Its MB/s should count the bytes decoded on the way, so that positions can be compared. The one-entry benchmarks should keep their names, archives and rates.

Today `archive_of` builds one `RarWriter`, adds the single entry `kEntries[index]` to it and writes the result. `BM_ExtractVsUnar` then times `morvane-dat extract` and `unar` on that archive. The writer is never told to be solid, and with a single entry there would be no chain to follow anyway. The comparison therefore covers long entries in LZ and multimedia mode, but not an entry that depends on earlier ones.

That gap matters because the archive reader has a distinct path for solid archives. Its lookups decode what stands before the wanted entry and can continue from where an earlier lookup stopped. A command-line extraction runs as a new process, so it cannot profit from an earlier lookup and has to decode the chain from its start. A user who extracts a late entry pays for that, and it is the case in which a slow chain decoder would show up against `unar`.

I want the new measurement to be the same measurement as the old one, only on another archive. Copying the body of `BM_ExtractVsUnar` would give two timing loops that can drift apart in their checks or counters. So I turn that body into `extract_vs_unar`, which takes the archive and a span of entries, and leave two thin benchmarks on top of it. The last entry of the span is the one to extract, and the entries before it are those that have to be decoded on the way.

The packing code gets the same treatment. `packed_archive` takes a file name and a span of entries, and calls `set_solid` when there is more than one. `archive_of` stays as a one-line wrapper that passes a span of length one, so its signature does not change for its callers. The step that writes to a `.part` file and renames it stays as it is and serves the solid archive too, so an interrupted packing run does not leave a half-written file under the final name.

The one-entry archives must keep their bytes, or old and new figures could not be compared. The generators get seed 7 today. In the new loop the seed starts at 7 and grows by one per entry, so a single entry still gets 7, while the entries of a chain differ from one another. For index 0 the path is still `text1m.txt.rar`, with one packed entry of 1 MiB made from seed 7. `set_solid(false)` merely states the writer's default.

For the chain I take four entries of 8, 4, 4 and 8 MiB, alternating between text and sound. The alternation is deliberate: the decoder has to carry its state across a change between LZ and multimedia mode, which a text-only chain would probably not exercise. The benchmark runs once per position, so position 0 serves as the base case with nothing in front of it, and position 3 has to go through the whole 24 MiB.

The rates need care. At present `SetBytesProcessed`, `MBps` and `unar_MBps` are all computed from `size`, the size of the extracted entry. In a solid archive that would make late positions look slow for no reason other than their place. Take position 2, `chain3.txt`: the entry has 4194304 bytes, but 16777216 bytes are decoded to get it. If the CPU time were 0.1 seconds, the present formula would report about 41.9 MB/s, while counting the decoded bytes gives about 167.8 MB/s. The second figure describes the decoder, and it can be set beside that of position 0.

So the rates use `decoded_size`, the sum over the span, while `size` remains the number that the extracted file is checked against. For a span of one entry the two are equal: `text1m.txt` gives 1048576 for both, and the existing benchmark reports the rate it would have reported before. `vs_unar` is a ratio of CPU times and the wall counters are plain times, so they need no change.

The `unar` command also has to change. It names only the archive at present, which makes `unar` extract everything in it. That is harmless with one entry, but on the chain it would do 24 MiB of work and write four files even when position 0 was asked for, and the comparison would flatter our tool. The cleanup at the end removes just `ours` and `theirs`, so the other files would stay behind as well. Passing `e.name` after the archive restricts `unar` to the same entry that our tool is given. For a one-entry archive this selects the entry that was extracted anyway.

I considered timing the chain in process through one `Archive` object instead, which would show the benefit of continuing from the last lookup. That is a different question, and it has no counterpart in `unar`, which is the anchor of this benchmark. Recording only the last position would be cheaper to run, but it would not show whether the rate holds as the chain grows or drops at a change of mode.

One limit carries over from the way the archives are kept. `packed_archive` returns early when the file exists, so someone who later alters `kSolidChain` has to delete `solid_chain.rar` from the scratch directory. A wanted entry whose name or size no longer fits the kept archive should end in the existing error for a failed extraction, because the exit status and the file size are both checked. The first run also takes longer, since 24 MiB have to be packed once; that happens before the timed loop starts.

No unit test fits here, because the program is itself a benchmark, but a run can confirm a few things. Each of the four positions should finish without an error, which shows that both programs produced a file of the right size from the chain. `BM_ExtractVsUnar` should still list one run per entry of `kEntries`. I should also check that the installed `unar` accepts an entry name after the archive and stops at that entry; if it decoded further, `unar_MBps` would come out too low at the early positions.

@@ -2,8 +2,9 @@
 // extract` against Debian's `unar` on the same archive in the same run (the anchor). Time is the
 // child's CPU time (user + system); counters: MB/s of both, "vs_unar" (how many times faster),
 // and wall milliseconds. The archives are packed once with the project's packer and kept under
-// the build directory. The decoder alone, in process and into a sink that drops the bytes, is
-// BM_DecodeEntry.
+// the build directory. BM_ExtractSolidVsUnar does the same for each entry of a solid archive;
+// its MB/s count the entries before the extracted one too, which have to be decoded first. The
+// decoder alone, in process and into a sink that drops the bytes, is BM_DecodeEntry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,14 +32,27 @@
     {"sound4m.raw", true, 4},   {"sound38m.raw", true, 38},
 };
 
-// The one-entry archive of kEntries[index], packed on first use.
-fs::path archive_of(std::size_t index) {
-  const BigEntry& e = kEntries[index];
-  const fs::path path = bench::scratch_dir() / (std::string(e.name) + ".rar");
+// The entries of one solid archive, in its order: each can be decoded only after those before
+// it. Text and sound alternate, so that the chain goes from one mode to the other.
+constexpr BigEntry kSolidChain[] = {
+    {"chain1.txt", false, 8},
+    {"chain2.raw", true, 4},
+    {"chain3.txt", false, 4},
+    {"chain4.raw", true, 8},
+};
+
+// The archive <name>.rar of these entries, solid when there are several, packed on first use.
+fs::path packed_archive(const std::string& name, std::span<const BigEntry> entries) {
+  const fs::path path = bench::scratch_dir() / (name + ".rar");
   if (fs::exists(path)) return path;
-  const std::size_t size = e.megabytes << 20;
   RarWriter writer;
-  writer.add(e.name, e.sound ? test::waves(size, 2, 7) : test::word_text(size, 7), EntryMode::packed);
+  writer.set_solid(entries.size() > 1);
+  std::uint32_t seed = 7;
+  for (const BigEntry& e : entries) {
+    const std::size_t size = e.megabytes << 20;
+    writer.add(e.name, e.sound ? test::waves(size, 2, seed) : test::word_text(size, seed), EntryMode::packed);
+    ++seed;
+  }
   const fs::path partial = path.string() + ".part";
   writer.write_file(partial);
   fs::rename(partial, path);
@@ -49,11 +63,18 @@
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
-void BM_ExtractVsUnar(benchmark::State& state) {
-  const auto index = static_cast<std::size_t>(state.range(0));
-  const BigEntry& e = kEntries[index];
+// The one-entry archive of kEntries[index].
+fs::path archive_of(std::size_t index) {
+  return packed_archive(kEntries[index].name, std::span(kEntries).subspan(index, 1));
+}
+
+// Extracts the last entry of `decoded` from the archive with both programs. The entries before
+// it have to be decoded on the way, so the rates count the bytes of all of `decoded`.
+void extract_vs_unar(benchmark::State& state, const fs::path& archive, std::span<const BigEntry> decoded) {
+  const BigEntry& e = decoded.back();
   const std::size_t size = e.megabytes << 20;
-  const fs::path archive = archive_of(index);
+  std::size_t decoded_size = 0;
+  for (const BigEntry& entry : decoded) decoded_size += entry.megabytes << 20;
   const fs::path out_dir = bench::scratch_dir() / "out";
   fs::create_directories(out_dir);
   const fs::path ours = out_dir / "ours.bin";
@@ -64,7 +85,7 @@
   double our_cpu = 0, their_cpu = 0, our_wall = 0, their_wall = 0;
   for (auto _ : state) {
     const auto mine = bench::run_command({tool, "extract", archive.string(), e.name, ours.string()});
-    const auto unar = bench::run_command({"unar", "-q", "-f", "-D", "-o", out_dir.string(), archive.string()});
+    const auto unar = bench::run_command({"unar", "-q", "-f", "-D", "-o", out_dir.string(), archive.string(), e.name});
     if (mine.exit_status != 0 || fs::file_size(ours) != size) {
       state.SkipWithError("morvane-dat extract failed");
       return;
@@ -80,16 +101,28 @@
     their_wall += unar.wall_seconds;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["MBps"] = megabytes_per_second(size, our_cpu / n);
-  state.counters["unar_MBps"] = megabytes_per_second(size, their_cpu / n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_size));
+  state.counters["MBps"] = megabytes_per_second(decoded_size, our_cpu / n);
+  state.counters["unar_MBps"] = megabytes_per_second(decoded_size, their_cpu / n);
   state.counters["vs_unar"] = our_cpu > 0 ? their_cpu / our_cpu : 0;
   state.counters["wall_ms"] = 1e3 * our_wall / n;
   state.counters["unar_wall_ms"] = 1e3 * their_wall / n;
   fs::remove(ours);
   fs::remove(theirs);
 }
+
+void BM_ExtractVsUnar(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  extract_vs_unar(state, archive_of(index), std::span(kEntries).subspan(index, 1));
+}
 BENCHMARK(BM_ExtractVsUnar)->DenseRange(0, std::size(kEntries) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument is the position of the extracted entry in the chain.
+void BM_ExtractSolidVsUnar(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  extract_vs_unar(state, packed_archive("solid_chain", kSolidChain), std::span(kSolidChain).first(index + 1));
+}
+BENCHMARK(BM_ExtractSolidVsUnar)->DenseRange(0, std::size(kSolidChain) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 class DroppingSink final : public ByteSink {
  public:
